The caption tests leave parts of the DrawCaption contract unchecked. Every picture they draw on is uniformly grey, so mixed-up colour channels would pass. Every row length is a multiple of four bytes, so a wrong row stride would pass too. Lettering is compared with Qt's only at the top edge, and the default text size is never held to a known number.

Please cover coloured pictures, widths whose rows are not a multiple of four bytes, lettering at the bottom edge, and the documented default size, including sizes of zero or below. Existing checks must stay as strict.

DrawCaption promises quite a lot in its header: the pixels are blue, green, red, the rows are exactly 3 x width bytes, the bottom row comes first, the band is translucent, and a size of zero or less falls back to DefaultCaptionPixels. The tests exercise that function, but the pictures they feed it are too uniform to tell a correct implementation from several plausible wrong ones. I want to close those gaps without touching the program.

The first gap is colour. GreyPicture fills every byte with kGrey, which is 128, and the picture in the large-text test is filled the same way. If the drawing code wrote blue and red back in each other's place, a dimmed grey pixel would still hold three equal bytes, and the light text is probably near neutral as well. The large-text comparison reads only the green byte through ShownRowLevel, and green sits in the middle in both channel orders. So no present check could notice a swap.

A coloured picture makes the swap visible. I take blue 220, green 140 and red 70, far enough apart to stay ordered after dimming. Suppose the band halves each channel: the correct result is 110, 70, 35, while a swapped write-back gives 35, 70, 110. The new check requires each byte to be lower than before and blue to stay above green and green above red, so the first result passes and the second fails. On grey, the same halving gives 64, 64, 64 either way.

I do not want to fix the exact dimming factor in the test. The header says dark and translucent, not how dark, so an ordering plus a strict decrease is as much as the contract supports. An opaque band would fail the ordering check, because nothing of the picture's colour would survive under it.

That check must look beside the lettering, since light text raises all three channels. The caption is the single letter I at 10 pixels, and only the right half of the 160-pixel row is sampled for dimming. The large-text test already draws its expected text left-aligned with a small padding, so a single small letter stays far from the middle. I also limit the dimming check to the first 10 rows from the named edge, because the band is at least as tall as its text.

Rows at least 20 pixels from the edge must keep all three original bytes across the full width. The existing band test already requires touched rows to lie within twice the text size, so this adds no new limit on the band. The rows between 10 and 20 are left alone deliberately: the exact band height depends on the font metrics, and I would rather not guess it there.

The second gap is the row stride. A width of 160 gives 480 bytes per row and a width of 1600 gives 4800, and both divide by four. QImage pads its own scan lines to four bytes, so code that wraps or copies the buffer with the wrong stride would work on both widths. At 1601 pixels a row is 4803 bytes and a padded one would be 4804, so each row would slip one byte further and the letters would shear. At 1599 pixels the row is 4797 bytes and the slip would be three bytes per row.

The right place for that check is the comparison with Qt's painter, because it looks at the letters pixel by pixel. A count of dark and light bytes per row could survive a slight shear. I therefore give largeTextLooksAsQtDrawsIt a width column and keep the three existing sizes at 1600, so what they prove today is still proved.

The third gap is the bottom edge. The large-text test always passes CaptionPosition::Top, yet the buffer is stored bottom row first, which is exactly where an index mistake would hide. With a column for the edge, the expected band starts at shown row 0 for the top and at kHigh minus the band height for the bottom. The dimmed level is read from that same first band row. The tolerances, a level difference of 64 and one tenth of Qt's light pixels, stay as they are.

The last gap is the default size. The band test works out its expected text height by calling DefaultCaptionPixels(kHeight) itself, so a wrong value would shift the expectation along with the drawing. I pin the documented fifteenth directly: 240 gives 16, 480 gives 32, 1080 gives 72 and 2160 gives 144. These heights divide evenly, so no rounding rule is assumed, and I stay away from very small pictures, where a lower bound might reasonably apply.

The same test can settle what an open size means. A picture drawn with the explicit size and pictures drawn with 0 and with -1 must hold identical bytes. The value -1 matters because the header says zero or less, while a careless comparison with zero alone would pass it on to the font. Exact equality is fair here, since the large-text test already demands that a repeated drawing reproduces the picture byte for byte.

All this needs pictures of several widths and colours, and the current helpers do not stretch to that. GreyPicture and ShownRow are tied to kWidth and kHeight, while ShownRowLevel repeats the same bottom-up arithmetic with its own width and height parameters. Adding a third variant would mean three places to get the flip right. A small Picture struct that carries its width, height and bytes lets one accessor, Shown, do that arithmetic for every test.

I considered keeping the old helpers and only adding rows, but the width would then travel as a separate argument next to the vector in every call, and one mismatch would produce a confusing failure. With the struct, Look takes the picture and a row number and uses the picture's own width. The band test keeps its four data rows and its thresholds, because its grey picture is still 160 by 120.

What remains to confirm is that the program meets these expectations when the suite is run. Each one follows either from the header's wording or from a check that already holds at the top edge. If one of them fails, I would treat it as a defect in the drawing code rather than loosen the test. The text-expansion tests need no change, since none of this concerns the strftime fields.

@@ -19,15 +19,29 @@
 constexpr int kHeight = 120;
 constexpr uint8_t kGrey = 128;
 
-/// A mid-grey picture in the encoder's layout.
-std::vector<uint8_t> GreyPicture() {
-  return std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 3), kGrey);
-}
-
-/// Row `y` counted from the top as the JPEG shows it: the buffer holds the bottom row first.
-const uint8_t* ShownRow(const std::vector<uint8_t>& picture, int y) {
-  return &picture[static_cast<size_t>((kHeight - 1 - y) * kWidth * 3)];
-}
+/// A picture of one colour in the encoder's layout: blue, green, red, rows of 3 x width bytes
+/// with no padding, the bottom row first.
+struct Picture {
+  Picture(int w, int h, uint8_t blue = kGrey, uint8_t green = kGrey, uint8_t red = kGrey)
+      : width(w), height(h) {
+    for (int i = 0; i < w * h; ++i) {
+      bytes.insert(bytes.end(), {blue, green, red});
+    }
+  }
+
+  void Caption(const QString& text, CaptionPosition position, int pixels) {
+    DrawCaption(bytes.data(), width, height, text, position, pixels);
+  }
+
+  /// Blue, green and red of pixel (x, y), counted from the top left as the JPEG shows it.
+  const uint8_t* Shown(int x, int y) const {
+    return &bytes[static_cast<size_t>(((height - 1 - y) * width + x) * 3)];
+  }
+
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
 
 struct RowLook {
   int dark = 0;      ///< bytes well below the grey: the band
@@ -35,9 +49,11 @@
   int untouched = 0; ///< bytes still exactly grey
 };
 
-RowLook Look(const uint8_t* row) {
+/// Row `y` of the picture, counted from the top.
+RowLook Look(const Picture& picture, int y) {
+  const uint8_t* row = picture.Shown(0, y);
   RowLook look;
-  for (int i = 0; i < kWidth * 3; ++i) {
+  for (int i = 0; i < picture.width * 3; ++i) {
     look.dark += row[i] < kGrey - 40 ? 1 : 0;
     look.light += row[i] > 200 ? 1 : 0;
     look.untouched += row[i] == kGrey ? 1 : 0;
@@ -94,6 +110,29 @@
     QCOMPARE(CaptionPositionFromText(text) == CaptionPosition::Top, top);
   }
 
+  void defaultSizeIsAFifteenthOfThePicture_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("240 rows") << 240 << 16;
+    QTest::newRow("480 rows") << 480 << 32;
+    QTest::newRow("1080 rows") << 1080 << 72;
+    QTest::newRow("2160 rows") << 2160 << 144;
+  }
+  void defaultSizeIsAFifteenthOfThePicture() {
+    QFETCH(int, height);
+    QFETCH(int, pixels);
+    QCOMPARE(DefaultCaptionPixels(height), pixels);
+
+    // A size left open draws the very picture that asking for the default size draws.
+    Picture asked(kWidth, height);
+    asked.Caption(QStringLiteral("Garden"), CaptionPosition::Bottom, pixels);
+    for (const int open : {0, -1}) {
+      Picture picture(kWidth, height);
+      picture.Caption(QStringLiteral("Garden"), CaptionPosition::Bottom, open);
+      QVERIFY(picture.bytes == asked.bytes);
+    }
+  }
+
   void bandLiesWhereThePositionSays_data() {
     QTest::addColumn<bool>("top");
     QTest::addColumn<int>("pixels"); // 0: from the picture height
@@ -105,15 +144,15 @@
   void bandLiesWhereThePositionSays() {
     QFETCH(bool, top);
     QFETCH(int, pixels);
-    std::vector<uint8_t> picture = GreyPicture();
-    DrawCaption(picture.data(), kWidth, kHeight, QStringLiteral("2026-12-18 07:05:09 Garden"),
-                top ? CaptionPosition::Top : CaptionPosition::Bottom, pixels);
+    Picture picture(kWidth, kHeight);
+    picture.Caption(QStringLiteral("2026-12-18 07:05:09 Garden"),
+                    top ? CaptionPosition::Top : CaptionPosition::Bottom, pixels);
 
     const int textPixels = pixels > 0 ? pixels : DefaultCaptionPixels(kHeight);
     int bandRows = 0;
     int lightBytes = 0;
     for (int y = 0; y < kHeight; ++y) {
-      const RowLook look = Look(ShownRow(picture, y));
+      const RowLook look = Look(picture, y);
       if (look.untouched == kWidth * 3) {
         continue;
       }
@@ -127,24 +166,58 @@
     QVERIFY(bandRows >= textPixels);
     QVERIFY2(lightBytes > 3 * textPixels, "no text on the band");
     const int edgeRow = top ? 0 : kHeight - 1;
-    QCOMPARE(Look(ShownRow(picture, edgeRow)).untouched, 0);
+    QCOMPARE(Look(picture, edgeRow).untouched, 0);
+  }
+
+  // The band is translucent: beside the text the picture shows through it darker, each colour in
+  // its own channel, and away from the band no channel changes.
+  void bandDimsThePictureInItsOwnColours() {
+    constexpr uint8_t kBlue = 220;
+    constexpr uint8_t kGreen = 140;
+    constexpr uint8_t kRed = 70;
+    constexpr int kPixels = 10;
+    for (const CaptionPosition position : {CaptionPosition::Top, CaptionPosition::Bottom}) {
+      Picture picture(kWidth, kHeight, kBlue, kGreen, kRed);
+      picture.Caption(QStringLiteral("I"), position, kPixels);
+      for (int y = 0; y < kHeight; ++y) {
+        const int fromEdge = position == CaptionPosition::Top ? y : kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+          const uint8_t* shown = picture.Shown(x, y);
+          if (fromEdge >= 2 * kPixels) {
+            QVERIFY(shown[0] == kBlue && shown[1] == kGreen && shown[2] == kRed);
+          } else if (fromEdge < kPixels && x >= kWidth / 2) {
+            // The single letter ends well before the middle.
+            QVERIFY(shown[0] < kBlue && shown[1] < kGreen && shown[2] < kRed);
+            QVERIFY(shown[0] > shown[1] && shown[1] > shown[2]);
+          }
+        }
+      }
+    }
   }
 
   // Text larger than Qt's own glyph cache comes from the caption's cache: the same letters where
   // Qt's painter would put them, and the same again when drawn a second time from the cache.
   void largeTextLooksAsQtDrawsIt_data() {
     QTest::addColumn<int>("pixels");
-    QTest::newRow("below Qt's cache limit") << 40;
-    QTest::newRow("above it, as on 1080p") << 72;
-    QTest::newRow("as on 2160p") << 144;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("below Qt's cache limit") << 40 << 1600 << true;
+    QTest::newRow("above it, as on 1080p") << 72 << 1600 << true;
+    QTest::newRow("as on 2160p") << 144 << 1600 << true;
+    QTest::newRow("at the bottom") << 72 << 1600 << false;
+    // Rows of 4803 and 4797 bytes, which an image with padded rows would not match.
+    QTest::newRow("row length no multiple of 4") << 72 << 1601 << true;
+    QTest::newRow("such rows at the bottom") << 40 << 1599 << false;
   }
   void largeTextLooksAsQtDrawsIt() {
     QFETCH(int, pixels);
-    constexpr int kWide = 1600;
+    QFETCH(int, width);
+    QFETCH(bool, top);
     constexpr int kHigh = 400;
+    const CaptionPosition position = top ? CaptionPosition::Top : CaptionPosition::Bottom;
     const QString text = QStringLiteral("2026-12-18 07:05:09 Grüße");
-    std::vector<uint8_t> picture(static_cast<size_t>(kWide * kHigh * 3), kGrey);
-    DrawCaption(picture.data(), kWide, kHigh, text, CaptionPosition::Top, pixels);
+    Picture picture(width, kHigh);
+    picture.Caption(text, position, pixels);
 
     // Qt's painter on a top-down copy of the dimmed band, the text where DrawCaption puts it.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -152,14 +225,15 @@
     const QFontMetrics metrics(font);
     const int padding = pixels / 4;
     const int band = metrics.height() + padding;
-    QImage expected(kWide, band, QImage::Format_RGB32);
-    const int dimmed = ShownRowLevel(picture, kWide, kHigh, 0);
+    const int bandTop = top ? 0 : kHigh - band;
+    QImage expected(width, band, QImage::Format_RGB32);
+    const int dimmed = picture.Shown(0, bandTop)[1];
     expected.fill(QColor(dimmed, dimmed, dimmed));
     {
       QPainter painter(&expected);
       painter.setFont(font);
       painter.setPen(QColor(245, 245, 245));
-      const QRect area(padding, 0, kWide - 2 * padding, band);
+      const QRect area(padding, 0, width - 2 * padding, band);
       painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                        metrics.elidedText(text, Qt::ElideRight, area.width()));
     }
@@ -167,8 +241,8 @@
     int qts = 0;
     int differ = 0;
     for (int y = 0; y < band; ++y) {
-      for (int x = 0; x < kWide; ++x) {
-        const int mine = ShownRowLevel(picture, kWide, kHigh, y, x);
+      for (int x = 0; x < width; ++x) {
+        const int mine = picture.Shown(x, bandTop + y)[1];
         const int theirs = qGreen(expected.pixel(x, y));
         ours += mine > 200 ? 1 : 0;
         qts += theirs > 200 ? 1 : 0;
@@ -180,16 +254,9 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(ours).arg(qts)));
     QVERIFY2(differ * 10 < qts, qPrintable(QStringLiteral("%1 differ").arg(differ)));
 
-    std::vector<uint8_t> again(picture.size(), kGrey);
-    DrawCaption(again.data(), kWide, kHigh, text, CaptionPosition::Top, pixels);
-    QVERIFY(again == picture);
-  }
-
-private:
-  /// Level of the green byte of pixel (x, y) counted from the top.
-  static int ShownRowLevel(const std::vector<uint8_t>& picture, int width, int height, int y,
-                           int x = 0) {
-    return picture[static_cast<size_t>(((height - 1 - y) * width + x) * 3 + 1)];
+    Picture again(width, kHigh);
+    again.Caption(text, position, pixels);
+    QVERIFY(again.bytes == picture.bytes);
   }
 };
 
